The name-based control helpers for the account dialogs repeat themselves. Seven functions each write out the same lookup and cast. Reading a plain text field searches for it twice, and refreshing "大写" from "金额" searches for the two controls up to five times. The market values "0", "1" and "2" are spelled once where the market combobox is filled and again where the choice is read back, so the two can drift apart. Please have the markets described in one place and each named control looked up once per call. What the dialogs show and receive must stay the same.

These helpers let the account dialogs work with controls by name, and the rule behind most of them is the same: fetch the control, check that it is of the expected class, and treat a missing or unsuitable control as empty. Today that rule is written out as `dynamic_cast<...>(h.GetControl(...))` eight times in seven functions: `ControlText`, `SetControlText`, `ComboValue`, `ComboText`, `SetComboValueOf`, `FillMarketCombo` and `FillBankCombo`. No single copy is wrong, but the repetition hides the places where it costs something.

`ControlText` is the first such place. It looks the control up to ask whether it is a `CDuiComboBox`, and when it is not, it looks the same name up again to ask whether it is a `CControlBaseFont`. A plain edit field or label therefore always pays for two lookups. Both questions concern one object, so one lookup followed by two casts is enough.

`ShowCapitalAmount` multiplies this. It calls `HasControl` for "金额" and "大写", then `ControlText` for "金额", then `SetControlText` for "大写". With a plain amount field that makes five lookups for two controls, and four if the amount field is a combobox. The function probably runs as the user types an amount, so it is the helper where the waste recurs most. I don't claim it is noticeable on screen, since the dialog may well index its names, but the code should not need five searches to handle two controls.

The market list is the other half of the problem, and I consider it the more important one. `FillMarketCombo` holds a function-local table that pairs each market right with a string key and an item value. `ChosenMarket` then reads the selected value back and compares it with "1" and "2" as its own literals, falling through to 0 for everything else. The two functions are the writing and reading ends of one encoding, yet nothing connects them. If someone adds a market to the table alone, the combobox offers it and `ChosenMarket` silently reports it as 0, which is the spot market.

So I move the table out of `FillMarketCombo` into an anonymous namespace and give each row the number that `ChosenMarket` returns. Filling uses the right, key and value columns, and reading back uses the value and number columns. A row added later then has a column for its number right beside its value, so the two ends are described in one place.

I considered converting the item value with `std::stoi` instead of adding a number column. That would accept any numeric text, throw on an empty one, and need its own check against the known markets to preserve the fallback to 0. An exact string comparison against the table keeps today's behaviour without any of that, at the price of one more column. The types in the namespace get specific names, `AccountMarket` and `kAccountMarkets`, because at file scope a plain `Market` could collide with a global name from one of the included headers.

For the lookups I add a small template, `ControlAs<T>`, that returns the named control when it is a `T` and null otherwise. A second helper, `TextOf`, takes a control that has already been found and returns the text it shows. The order inside `TextOf` matters: it has to ask for `CDuiComboBox` before `CControlBaseFont`, as `ControlText` does now. A combobox also has a title through its base classes, and the typed or chosen text must keep coming from `GetEditText`. A null pointer passes safely through both casts and yields an empty string.

With those two in place, `ControlText` is simply `TextOf` applied to one lookup, and `ShowCapitalAmount` fetches "金额" as a `CControlBase*` and "大写" as a `CControlBaseFont*`. I keep the amount untyped on purpose. At present, an amount control that exists but has no text still causes `FormatCapitalAmount` to be called with an empty string and the result to be written. Requiring a text control there would change that odd case, so the test remains one for existence.

The "大写" side can be typed straight away. If that control exists but is not a text control, `SetControlText` ignores the write today, and the new condition skips it. The only difference is that `FormatCapitalAmount` is not called for a result nobody would use. It appears to be a pure formatting function, so this should have no effect.

As an example, take `FillMarketCombo` with the rights `MARKET_RIGHT_GP | MARKET_RIGHT_SL` and `selectFirst` true. The present code skips the first row, adds the items with values "1" and "2", remembers "1" as the first and selects it. `ChosenMarket` on "Combox_Market" then returns 1, and returns 2 once the other item is chosen. Under the new code the same two rows pass the rights test in the same order, `first` points to the `MARKET_RIGHT_GP` row, its value "1" is selected, and the table maps "1" and "2" back to 1 and 2.

The other example is the fallback. With no market combobox in the dialog, `ComboValue` gives an empty string, and `ChosenMarket` returns 0 because neither comparison matches. In the new loop the empty string matches no row, so the final `return 0` still applies. The value "0" used to reach 0 by falling through and now reaches it through its own row, with the same result. With no rights at all, `first` stays null and nothing is selected, just as the empty `first` string prevents it now.

I deliberately leave one thing in `FillMarketCombo` as it is: it appends items without clearing the combobox. A layout or a dialog may put an item of its own in first, and emptying the list would drop it. `FillBankCombo` does clear its list and continues to do so, since only the way it finds "bankname" changes. The signatures stay the same too, so the money transfer and signing dialogs that rely on these helpers need no adjustment.

Tests should pin the behaviour that this restructuring must preserve. I would check that `ControlText` returns the edit text for a combobox, the title for a label and an empty string for an unknown name. For the markets, a round trip is the most valuable case: fill "Combox_Market" with all three rights, select each item in turn and expect 0, 1 and 2 from `ChosenMarket`, then expect 0 for a dialog without that control. A last case should give `ShowCapitalAmount` a dialog that lacks either "金额" or "大写" and confirm that nothing is written.

@@ -11,16 +11,49 @@
 #include "session/DataProcess.h"
 #include "session/Digests.h"
 
+namespace {
+
+// A market the dialogs offer: the right that opens it, the key of its name in
+// the string table, the value of its combobox item and its market number.
+struct AccountMarket {
+  int right;
+  const char* key;
+  const char* value;
+  int number;
+};
+
+// In the order a combobox lists them.
+constexpr AccountMarket kAccountMarkets[] = {
+    {MARKET_RIGHT_OTC, "Market_1", "0", 0},
+    {MARKET_RIGHT_GP, "Market_2", "1", 1},
+    {MARKET_RIGHT_SL, "Market_3", "2", 2},
+};
+
+// The control of that name when it is a T; null when it is missing or of
+// another class.
+template <class T>
+T* ControlAs(const CDuiHandler& h, const std::string& name) {
+  return dynamic_cast<T*>(h.GetControl(name));
+}
+
+// The text a control shows: a combobox's edit text, the title of any other
+// text control; empty for null and for a control without a text.
+std::string TextOf(const CControlBase* control) {
+  if (auto* combo = dynamic_cast<const CDuiComboBox*>(control)) return combo->GetEditText();
+  auto* c = dynamic_cast<const CControlBaseFont*>(control);
+  return c != nullptr ? c->GetTitle() : std::string();
+}
+
+}  // namespace
+
 bool HasControl(const CDuiHandler& h, const std::string& name) { return h.GetControl(name) != nullptr; }
 
 std::string ControlText(const CDuiHandler& h, const std::string& name) {
-  if (auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl(name))) return combo->GetEditText();
-  auto* c = dynamic_cast<CControlBaseFont*>(h.GetControl(name));
-  return c != nullptr ? c->GetTitle() : std::string();
+  return TextOf(h.GetControl(name));
 }
 
 void SetControlText(const CDuiHandler& h, const std::string& name, const std::string& text) {
-  if (auto* c = dynamic_cast<CControlBaseFont*>(h.GetControl(name))) c->SetTitle(text);
+  if (auto* c = ControlAs<CControlBaseFont>(h, name)) c->SetTitle(text);
 }
 
 void ShowControl(const CDuiHandler& h, const std::string& name, bool show) {
@@ -40,47 +73,41 @@
 }
 
 std::string ComboValue(const CDuiHandler& h, const std::string& name) {
-  auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl(name));
+  auto* combo = ControlAs<CDuiComboBox>(h, name);
   return combo != nullptr ? combo->GetComboValue() : std::string();
 }
 
 std::string ComboText(const CDuiHandler& h, const std::string& name) {
-  auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl(name));
+  auto* combo = ControlAs<CDuiComboBox>(h, name);
   return combo != nullptr ? combo->GetEditText() : std::string();
 }
 
 void SetComboValueOf(const CDuiHandler& h, const std::string& name, const std::string& value) {
-  if (auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl(name))) combo->SetComboValue(value);
+  if (auto* combo = ControlAs<CDuiComboBox>(h, name)) combo->SetComboValue(value);
 }
 
 void ShowCapitalAmount(const CDuiHandler& h) {
-  if (HasControl(h, "金额") && HasControl(h, "大写"))
-    SetControlText(h, "大写", FormatCapitalAmount(ControlText(h, "金额")));
+  const CControlBase* amount = h.GetControl("金额");
+  auto* capital = ControlAs<CControlBaseFont>(h, "大写");
+  if (amount != nullptr && capital != nullptr) capital->SetTitle(FormatCapitalAmount(TextOf(amount)));
 }
 
 void FillMarketCombo(const CDuiHandler& h, const std::string& name, int rights, bool selectFirst) {
-  auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl(name));
+  auto* combo = ControlAs<CDuiComboBox>(h, name);
   if (combo == nullptr) return;
-  struct Market {
-    int right;
-    const char* key;
-    const char* value;
-  };
-  static const Market kMarkets[] = {
-      {MARKET_RIGHT_OTC, "Market_1", "0"}, {MARKET_RIGHT_GP, "Market_2", "1"}, {MARKET_RIGHT_SL, "Market_3", "2"}};
-  std::string first;
-  for (const Market& m : kMarkets) {
+  const AccountMarket* first = nullptr;
+  for (const AccountMarket& m : kAccountMarkets) {
     if ((rights & m.right) == 0) continue;
     combo->AddItem(DuiSystem::GetString(m.key), m.value);
-    if (first.empty()) first = m.value;
+    if (first == nullptr) first = &m;
   }
-  if (selectFirst && !first.empty()) combo->SetComboValue(first);
+  if (selectFirst && first != nullptr) combo->SetComboValue(first->value);
 }
 
 int ChosenMarket(const CDuiHandler& h) {
   const std::string value = ComboValue(h, "Combox_Market");
-  if (value == "1") return 1;
-  if (value == "2") return 2;
+  for (const AccountMarket& m : kAccountMarkets)
+    if (value == m.value) return m.number;
   return 0;
 }
 
@@ -91,7 +118,7 @@
 }
 
 bool FillBankCombo(const CDuiHandler& h, const std::vector<stuUserChannel>& channels) {
-  auto* combo = dynamic_cast<CDuiComboBox*>(h.GetControl("bankname"));
+  auto* combo = ControlAs<CDuiComboBox>(h, "bankname");
   if (combo == nullptr) return false;
   combo->ClearItems();
   for (const stuUserChannel& c : channels) combo->AddItem(c.ssChannelName, c.ssChannelName);
